A read fault limited to one pass goes wrong when two descriptors read the chosen file at overlapping times. A second reader starting at offset 0 moves the first one into a later pass, so its fault never comes. EINTR counts are mixed up in the same way, and reads from several threads race on the bookkeeping. We want pass and interruption count to follow each descriptor: a new pass starts its count afresh, and a repeated read at offset 0 continues that descriptor's pass, whatever others read in between. Reads from several threads must be safe.

The fault bookkeeping lives in one global `State`. It holds a single `passes` counter, a single `interrupted` counter, and one `lastFd`/`lastOffset` pair that describes the most recent read of the target file. `FaultyRead` treats `state.passes` as the pass of whichever read it is handling. That holds only while one descriptor at a time is working through the file.

When two descriptors overlap, the pass check fails in a quiet way. Take `IoErrorAt` with `offset` 10 and `pass` 1. Descriptor 5 reads 8 bytes at 0, which starts pass 1 and goes through whole. Descriptor 6 then reads at 0, and `state.passes` becomes 2. When descriptor 5 asks for 8 bytes at 8, the check compares 2 with 1 and forwards the read untouched. Descriptor 5 runs past offset 10 without an EIO, and `state.injected` stays at 0.

Retries suffer too. Take `Interrupted` with `pass` 1 and 3 interruptions. Descriptor 5 reads at 0 and gets its first EINTR, then descriptor 6 reads at 0 and starts pass 2. When descriptor 5 retries at 0, `state.lastFd` is 6, so the retry is not recognised and `state.passes` goes to 3. Descriptor 5 is now outside pass 1 and succeeds after one interruption instead of three.

With `pass` 0 the counts still mix, because `state.interrupted` is shared. If descriptors 5 and 6 take turns, the first three calls fail and the fourth, which belongs to descriptor 6, goes through after that descriptor has seen only one EINTR. The header promises that every read fails `interruptions` times before it goes on, so a test that relies on this exercises less than it believes.

The cause is the same in all three cases: facts about one reader are kept as facts about the process. I move them into a `Reader` record with `pass`, `interrupted` and `lastOffset`, and keep these records in a `std::map` by descriptor inside `State`. The `passes` counter stays global, because it numbers passes in the order in which they begin, and `pass` in `ReadFault` refers to that order. `injected` stays global as well, since `Injected()` reports one total for the fault.

I considered keeping the single pair and only ignoring a change of `lastFd`, but that cannot say which pass an older descriptor belongs to once a newer one has begun. A fixed array indexed by descriptor would avoid allocation, but it needs a size limit and a rule for what happens beyond it. A map needs neither, and this code serves test binaries only. Since the map is part of `State`, the constructor's `state = State{}` clears it for each new fault.

The rule for starting a pass keeps its meaning, but is now asked of the descriptor's own record. A read at offset 0 starts a new pass unless that descriptor's previous read was also at 0. At that point I replace the whole record with `Reader{++state.passes}`, so the interruption count starts at 0 too. Otherwise a caller that gives up after one EINTR at offset 8 and reads again from the start would get only two interruptions there instead of three.

A descriptor may be met for the first time somewhere other than the start, for example after a seek or through a duplicate. Today such a read counts as part of the current pass. I keep that by creating the record with `state.passes` as its pass. If the first read is at 0, the record's `lastOffset` of -1 makes it begin a new pass straight away, so the initial value does no harm.

Descriptor numbers are reused after a close, and nothing here observes the close. A reopened file that gets the same number and reads at 0 starts a new pass as long as the earlier use had moved past 0. If the earlier use only ever read at 0, the new read counts as the same pass. That is already so when no other descriptor read in between, and it now holds when one did. I accept this, because a genuine retry looks identical from here, and the start-up sequence of two full reads is not affected.

Overlapping passes will probably come mostly from worker threads, so separate records are not enough without a lock: two threads could insert into the map at once, and even the present counters are plain integers. I add `stateMutex` and take it wherever `state` is read or written, including the `ScopedReadFault` constructor and destructor and `Injected()`.

The lock must not be held during the real read, though. Every intercepted read passes through `FaultyRead`, including those of other files, and a read that blocks on a pipe would stall every other reader, as well as a test that asks for `Injected()`. So I split the decision from the action. `Judge` holds the lock, updates the records and returns a `Verdict` with either an error number or the byte count to ask for. `FaultyRead` then sets `errno` or calls `__real_read` after the lock is released. This also puts the assignment to `errno` last, where unlocking cannot disturb it.

With this in place, the first example comes out as intended. Descriptor 5 keeps pass 1 while descriptor 6 is in pass 2. The read of 8 bytes at 8 is cut to 2 and counted, the next read, at 10, fails with EIO, and `Injected()` gives 2. Descriptor 6 reads on undisturbed. In the alternating case, each descriptor gets its own three EINTRs before its fourth call reads. A single descriptor reading the file from start to end and then again gets the same passes as today, so the existing check that `Injected()` is above 0 is not put at risk.

A test should open the file twice and interleave the reads by hand, since that gives the overlap without depending on thread timing. It should pin down that a fault in pass 1 strikes the first descriptor and leaves the second alone, that an interrupted read at offset 0 keeps its pass when the other descriptor reads in between, and that each descriptor sees the full number of interruptions. A threaded case is best run under a thread sanitizer, because a race would seldom show in the results alone.

@@ -1,14 +1,17 @@
 /*
  * Intercepts the program's reads and bends those of one chosen file. The wrappers pass calls to
- * FaultyRead, which compares the descriptor's file with the one recorded in the shared state,
- * works out the current pass and then fails, shortens or forwards the read. ScopedReadFault fills
- * that state and switches it off again. There is one state for the process, so one fault at a time
- * can be in force.
+ * FaultyRead, which fails, shortens or forwards the read as Judge decides. Judge compares the
+ * descriptor's file with the one recorded in the shared state and works out which pass that
+ * descriptor is in. ScopedReadFault fills the state and switches it off again. There is one state
+ * for the process, so one fault at a time can be in force, but reads may come from several threads
+ * and passes may overlap.
  */
 #include "ReadFaults.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -21,18 +24,25 @@
 
 namespace {
 
+// One descriptor's progress through the file. Each has its own, so that passes can overlap.
+struct Reader {
+    int pass = 0;
+    int interrupted = 0; // EINTRs given for the read now being retried
+    off_t lastOffset = -1;
+};
+
 struct State {
     bool active = false;
     ReadFault fault;
     dev_t device = 0;
     ino_t inode = 0;
-    int passes = 0;
-    int interrupted = 0; // EINTRs given for the read now being retried
+    int passes = 0; // begun so far, on any descriptor
     int injected = 0;
-    int lastFd = -1;
-    off_t lastOffset = -1;
+    std::map<int, Reader> readers; // by descriptor
 };
 
+// Guards state. It is not held during the real read, which may block.
+std::mutex stateMutex;
 State state;
 
 // Compares device and inode, not names, so a descriptor matches however its file was opened, while
@@ -43,48 +53,62 @@
            status.st_ino == state.inode;
 }
 
-ssize_t FaultyRead(int fd, void* buffer, std::size_t count) {
+// What becomes of one read: it fails with `error` or, if that is 0, asks for `count` bytes.
+struct Verdict {
+    int error;
+    std::size_t count;
+};
+
+Verdict Judge(int fd, std::size_t count) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     if (!state.active || !IsTarget(fd))
-        return __real_read(fd, buffer, count);
+        return {0, count};
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    // A descriptor first met past the start joins the latest pass.
+    Reader& reader = state.readers.try_emplace(fd, Reader{state.passes}).first->second;
     // A retried read at offset 0 is the same pass; so is the next read on the same descriptor.
-    if (at == 0 && !(fd == state.lastFd && state.lastOffset == 0))
-        ++state.passes;
+    if (at == 0 && reader.lastOffset != 0)
+        reader = Reader{++state.passes};
     // Recorded before the pass check, so that reads in passes without the fault still help to tell
     // a retry from a new pass.
-    state.lastFd = fd;
-    state.lastOffset = at;
+    reader.lastOffset = at;
     const ReadFault& fault = state.fault;
-    if (fault.pass != 0 && state.passes != fault.pass)
-        return __real_read(fd, buffer, count);
+    if (fault.pass != 0 && reader.pass != fault.pass)
+        return {0, count};
     switch (fault.kind) {
     case ReadFault::Kind::IoErrorAt:
         // With offset 10, a read of 8 bytes at 4 is cut to 6 and counted; the next, at 10, fails
         // with EIO.
         if (at >= fault.offset) {
             ++state.injected;
-            errno = EIO;
-            return -1;
+            return {EIO, 0};
         }
         state.injected += count > static_cast<std::size_t>(fault.offset - at);
-        return __real_read(fd, buffer,
-                           std::min(count, static_cast<std::size_t>(fault.offset - at)));
+        return {0, std::min(count, static_cast<std::size_t>(fault.offset - at))};
     case ReadFault::Kind::OneByte:
         state.injected += count > 1;
-        return __real_read(fd, buffer, std::min<std::size_t>(count, 1));
+        return {0, std::min<std::size_t>(count, 1)};
     case ReadFault::Kind::Interrupted:
-        if (state.interrupted < fault.interruptions) {
-            ++state.interrupted;
+        if (reader.interrupted < fault.interruptions) {
+            ++reader.interrupted;
             ++state.injected;
-            errno = EINTR;
-            return -1;
+            return {EINTR, 0};
         }
-        // Starts the count afresh for the next read: with 3 interruptions, calls 1 to 3 fail, call
-        // 4 reads, and call 5 fails again.
-        state.interrupted = 0;
-        return __real_read(fd, buffer, count);
+        // Starts the count afresh for the descriptor's next read: with 3 interruptions, calls 1 to
+        // 3 fail, call 4 reads, and call 5 fails again.
+        reader.interrupted = 0;
+        return {0, count};
     }
-    return __real_read(fd, buffer, count);
+    return {0, count};
+}
+
+ssize_t FaultyRead(int fd, void* buffer, std::size_t count) {
+    const Verdict verdict = Judge(fd, count);
+    if (verdict.error != 0) {
+        errno = verdict.error;
+        return -1;
+    }
+    return __real_read(fd, buffer, verdict.count);
 }
 
 } // namespace
@@ -105,6 +129,7 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return;
+    const std::lock_guard<std::mutex> lock(stateMutex);
     state = State{};
     state.active = true;
     state.fault = fault;
@@ -115,9 +140,11 @@
 ScopedReadFault::~ScopedReadFault() {
     // The counters stay, so Injected still answers after the scope, until another fault resets
     // them.
+    const std::lock_guard<std::mutex> lock(stateMutex);
     state.active = false;
 }
 
 int ScopedReadFault::Injected() {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     return state.injected;
 }
